The full-disk and read-only rows of this test always start with an old file in place, so they never show what happens when a report page, report workbook, backup, input table or archive is written for the first time and the write fails. Please cover that situation for each of these writers. The message must meet the same demands as before, and no file may appear under the target name. In the full-disk and read-only rows, with or without an old file, the other files in the working folder must also keep their names and contents. A user's very first save deserves the same guarantee as a later one.

For the two disk faults, `Fault::FullDisk` and `Fault::ReadOnly`, the preparation makes sure that there is an old file under `t.disk`. Every writer except `Writer::Input` gets one through `TestDir::writeAll(t.disk, old)`. The input table has one already, because its expected content after the failure is `old + "<!-- source -->"`. The final check then compares the bytes of `t.disk` with that old content.

So the disk faults are only ever tried on a replacement. The first save of a file is just as ordinary: a new period has no archive, a new enterprise has no workbook, and a fresh folder has no backup. If such a write fails, there is no old file to protect, and the useful question is whether something broken now sits under the final name.

The first write is also a different road for at least one writer. The report workbook is made from its template when it does not exist yet, and `com_xls` has its own `createError` for a template that cannot be copied into a read-only or full directory. With an old workbook in place, that failure is not the one being exercised. With none, `writeModuleSheet` should report `CreateFailed`, and the message still has to name the workbook and give the reason in Russian.

I add a boolean column, `firstWrite`, instead of new `Fault` values. The fault itself is the same full disk or the same read-only folder; only the starting state differs. Two more enumerators would have to be repeated in each `switch` over the fault and in the condition that skips the read-only rows without a tmpfs. With a column, those conditions apply to the new rows unchanged.

The extra rows belong only to the full disk and the read-only folder. A folder or a dangling link in the file's place already rules out an old file there, and a working folder that is gone holds nothing. A second row for those faults would repeat the first one, so they get a single row with `firstWrite` false. The present row names stay as they are, and the new rows append ", first write" to them.

Take the archive on a full disk. Today its one row, "archive, full disk", writes the old bytes to `pit3_2029.6A.xml`, fills the disk, and expects those bytes back. With the change, that row remains, and "archive, full disk, first write" runs beside it with `firstWrite` true. In the second row nothing is written to `pit3_2029.6A.xml` beforehand, and after the failed write `QFileInfo::exists(t.disk)` must be false.

The input table needs the opposite preparation. Its target is `pit3.xml`, which is on disk before the fault is set up, so a first write has to remove it. For the backup, the same `pit3.xml` is the source and has to stay. Hence only the combination of `firstWrite` and `Writer::Input` removes the file, and only a replacement by one of the other writers creates one. A `QCOMPARE` of `QFileInfo::exists(t.disk)` with `!firstWrite` then confirms the starting state before the fault is applied, so a row cannot quietly test the wrong situation.

The absence check must not go through `TestDir::readAll`. That helper returns an empty `QByteArray` for a file it cannot open and also for an empty file. Comparing its result with an empty array would therefore accept a zero-byte `pit3_2029.6A.xml` left by a failed write, which is just the kind of leftover this case is about. Asking whether the name exists tells the two apart.

I also want to know that the failed write did no harm beside its target. A backup must not touch its source, and creating a workbook must not touch the template. For this I take a snapshot of the working folder, names with contents, just before the fault, and compare it with the folder after `disk.release()`. The comparison applies to both kinds of disk row, since a replacement should leave its neighbours alone as well. The existing byte comparison of the old file stays, because it states the most important expectation directly.

The moment of the snapshot matters. `fill()` may create `.filler` in the working folder, so the snapshot has to come before it. `release()` removes that file again when the tmpfs is in use, and the later comparison therefore does not see it. Where the tmpfs cannot be mounted, `fill()` lowers the file-size limit instead and creates no file. The expected reason in that fallback is replaced after the preparation, for first writes as for replacements.

The snapshot is a vector of name and content pairs, so a plain `contains` finds a file that went, came, or changed. A changed file differs in both directions and would be listed twice, which is why duplicates are removed. The names pass through `core::displayName`, since a Cyrillic name as it stands on disk would be hard to read in a failure message. I read the contents and not just the sizes, because an overwritten file can keep its length.

What these rows pin down is behaviour that the program already promises: `saveFileAtomic` writes a temporary file beside the target and renames it only when it is complete. No production code has to change. The checks on the message itself, namely the name as shown, the Russian reason and no mis-decoded text, run for the new rows exactly as for the old ones. The comment at the head of the file speaks only of an unchanged old file, so it has to mention the first write and the neighbouring files too.

@@ -3,7 +3,9 @@
 // link to nothing in the file's place, and with the working folder gone: the
 // message names the file as the user reads it, gives the reason in Russian
 // (no mis-decoded Cyrillic, no English words of the system) and the old file
-// is unchanged.
+// is unchanged. A full disk and a read-only folder are tried on a first write
+// too, when there is no old file: none may appear then. With these two faults
+// the other files of the folder must stay as they were as well.
 #include "core/globals.h"
 #include "core/reportbook.h"
 #include "core/tablefile.h"
@@ -113,6 +115,36 @@
 const QRegularExpression kMisdecoded(QStringLiteral(
     "[РС][ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—™љ›њќћџ\\x{00A0}ЎўЈ¤Ґ¦§©Є«¬\\x{00AD}®Ї°±Ііґµ¶·№є»јЅѕї]"));
 
+// The files of the working folder, each with its contents.
+using Files = QVector<QPair<QString, QByteArray>>;
+
+Files folderFiles()
+{
+    Files files;
+    const QStringList names = QDir().entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &n : names)
+        files << qMakePair(n, TestDir::readAll(n));
+    return files;
+}
+
+// The files that went, came or got other contents since `before`, by their
+// names as the user reads them; empty when the folder is as it was.
+QStringList changedSince(const Files &before)
+{
+    const Files now = folderFiles();
+    QStringList changed;
+    for (const auto &f : before) {
+        if (!now.contains(f))
+            changed << core::displayName(f.first);
+    }
+    for (const auto &f : now) {
+        if (!before.contains(f))
+            changed << core::displayName(f.first);
+    }
+    changed.removeDuplicates(); // other contents: found both ways
+    return changed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -132,6 +164,7 @@
 {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("firstWrite");
     QTest::addColumn<QString>("reason");
     const QVector<QPair<const char *, Writer>> writers = {{"page", Writer::Page},
                                                           {"workbook", Writer::Workbook},
@@ -155,8 +188,14 @@
             // The report workbook is made from its template, which went with the folder.
             if (std::get<1>(f) == Fault::FolderGone && w.second == Writer::Workbook)
                 reason = QStringLiteral("нет шаблона книги отчета Tavel-sostav.xlsx");
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(w.first, std::get<0>(f))))
-                << w.second << std::get<1>(f) << reason;
+            const QString row = QStringLiteral("%1, %2").arg(w.first, std::get<0>(f));
+            QTest::newRow(qPrintable(row)) << w.second << std::get<1>(f) << false << reason;
+            // These two also stop the first write of a file; the other faults
+            // have no old file in any case.
+            if (std::get<1>(f) == Fault::FullDisk || std::get<1>(f) == Fault::ReadOnly) {
+                QTest::newRow(qPrintable(row + QStringLiteral(", first write")))
+                    << w.second << std::get<1>(f) << true << reason;
+            }
         }
     }
 }
@@ -165,6 +204,7 @@
 {
     QFETCH(Writer, writer);
     QFETCH(Fault, fault);
+    QFETCH(bool, firstWrite);
     QFETCH(QString, reason);
     os = QStringLiteral("linux");
     FullDisk disk;
@@ -178,11 +218,17 @@
     QVERIFY(TestDir::writeAll(QStringLiteral("pit3.xml"), old + "<!-- source -->"));
     QVERIFY(QFile::copy(QStringLiteral(TAVEL_TEMPLATES_DIR "/Tavel-sostav.xlsx"), QStringLiteral("Tavel-sostav.xlsx")));
     const QByteArray diskName = QFile::encodeName(t.disk);
+    Files before; // the folder just before a disk fault
     switch (fault) {
     case Fault::FullDisk:
     case Fault::ReadOnly:
-        if (writer != Writer::Input)
+        // The input table's old file is there already, the others' is not.
+        if (firstWrite && writer == Writer::Input)
+            QVERIFY(QFile::remove(t.disk));
+        else if (!firstWrite && writer != Writer::Input)
             QVERIFY(TestDir::writeAll(t.disk, old));
+        QCOMPARE(QFileInfo::exists(t.disk), !firstWrite);
+        before = folderFiles();
         if (fault == Fault::FullDisk)
             disk.fill();
         else
@@ -218,7 +264,13 @@
     switch (fault) {
     case Fault::FullDisk:
     case Fault::ReadOnly:
-        QCOMPARE(TestDir::readAll(t.disk), writer == Writer::Input ? old + "<!-- source -->" : old);
+        // Not by readAll(): it gives the same for no file and an empty one.
+        if (firstWrite)
+            QVERIFY2(!QFileInfo::exists(t.disk), qUtf8Printable(t.shown));
+        else
+            QCOMPARE(TestDir::readAll(t.disk), writer == Writer::Input ? old + "<!-- source -->" : old);
+        // The backup's source, the template and the rest are untouched.
+        QVERIFY2(changedSince(before).isEmpty(), qUtf8Printable(changedSince(before).join(QStringLiteral(", "))));
         break;
     case Fault::Folder:
         QVERIFY(QFileInfo(t.disk).isDir());
